The commands that add data points or draw styles to an existing line of bearing answer without an error even when the host does not take what was sent, so a client believes its data is stored. Such a command should report failure with a text saying what could not be added, while entries after a rejected one are still offered to the host.

Both addLobData and addLobDrawStyle convert each record, pass it to the host and discard the returned status. That status carries information: `::PIData::addDataPoint` returns 0 when the point is taken and 2 when no host answers, and `::PIData::addLobDrawStyle` returns 0 for success and 1 when it is not answered. Because neither handler looks at the value, a feed that stores nothing leaves the reply without an error, exactly like one that stores everything.

I collect the outcome in a local `taken` flag and report once after the loop through `call.failed`, which sets return code 201 with a text. Returning at the first bad status would be shorter, but it would withhold later entries that the host receives today, and one rejected point is no reason to lose the rest. A refusal through `call.refuse` would also be wrong, since the arguments are valid and it is the host that does not accept the data. The texts follow the "check console and/or Plug-in console" wording that the host's other failures probably use already.

Take an AddLobData command with three points while no host answers. Each call returns 2; today the reply carries no error, and with the change it is a failure reading "Failed to add LOB data; check console and/or Plug-in console for error messages". For two draw styles where the host returns 0 and then 1, the first style is stored and the second is not. Today that also passes silently, whereas the new reply says the draw style could not be added. The stored style stays, so a failure does not mean that nothing was added, and I state that in a comment.

When every status is 0, the host calls and the reply stay as they are. An empty list never reaches the flag, since the `NOT_EMPTY` step of both rows still refuses it before the handler runs. The width check in `checkStyles` still runs before any style reaches the host, so its refusal cannot be replaced by the new text. Tests should pin down the failure reply of both commands for a non-zero status, including one in the middle of a list with the later entries still arriving, and the unchanged reply when all entries are taken.

@@ -78,10 +78,16 @@
 {
   // Points go to the host one by one in the order sent. An empty list adds nothing and sets no
   // error.
+  // A point the host does not take fails the command, but the points after it are still offered
+  // and those already taken stay.
+  bool taken = true;
   for (const Lob::Point& point : call.argument<Lob::AddData>().points()) {
     const ::PIData::PILobPoint record = lobPoint(point);
-    ::PIData::addDataPoint(call.host(), &record);
-  }
+    if (::PIData::addDataPoint(call.host(), &record) != 0)
+      taken = false;
+  }
+  if (!taken)
+    call.failed("Failed to add LOB data; check console and/or Plug-in console for error messages");
 }
 
 void addLobDrawStyle(Call& call)
@@ -91,10 +97,15 @@
   // not take it back.
   if (!checkStyles(call, styles))
     return;
+  // As in addLobData, a style the host does not take fails the command without stopping the loop.
+  bool taken = true;
   for (const Lob::DrawStyle& style : styles) {
     const ::PIData::PILobDrawStyle record = drawStyle(style);
-    ::PIData::addLobDrawStyle(call.host(), &record);
-  }
+    if (::PIData::addLobDrawStyle(call.host(), &record) != 0)
+      taken = false;
+  }
+  if (!taken)
+    call.failed("Failed to add LOB draw style; check console and/or Plug-in console for error messages");
 }
 
 void getLobPoints(Call& call)
